A message box grows with its text, so a message with one line per file can become taller than the screen and push its only button out of reach. A message with very many lines should open at a readable height, show its beginning and a mark that more follows, and let the user open the full text there. Enter and Escape should still close it, and short messages should look as they do today.

ShowMessageBox hands the whole text to the QMessageBox constructor, adds one button and runs the box. Nothing limits the number of lines, and a QMessageBox does not scroll its main text, so the box gets as tall as the text needs. This matters because the program has messages that grow with the input: the one about files that could not be used has a line for each file. With a heading and 45 such files, the box today holds 46 lines above its button, which probably does not fit on a small screen.

QMessageBox already has a place for long text: setDetailedText puts it into a scrolling pane that stays folded until the user asks for it. I prefer that to a scroll area inserted into the box's layout, because the layout is internal to Qt, and to a separate dialog, because callers would then get two kinds of window for the same call. LimitMessageLines therefore takes the finished box, keeps the first 20 lines in the main text, adds a line with an ellipsis, and gives the complete text to the details. I pass the complete text and not just the remainder, so that the user can read or copy it in one piece. For the 46-line message the box shows the heading, 19 files and the ellipsis, and the details hold all 46 lines.

The details bring a second button into the box. Today there is only one button, so Qt has no choice to make about Enter and Escape. With two, I do not want to depend on how a particular Qt version picks between them, so the OK or Close button is set explicitly as both the default and the escape button. For a short message this gives the same behaviour as now, since it is still the only button. The label of the details button comes from Qt and not from StrRes, which I accept because it is a standard control and clicking it does not close the box.

The boundary needs care. A text of exactly 20 lines has nothing after the part that section returns, so it stays as it is. A text of 20 lines that ends with a line break has only that break left over; trimming the remainder makes it count as empty, so no details button appears just to reveal a blank line. A text of 21 lines with something on the last one is shortened. The limit counts line breaks and not wrapped lines, so it bounds long lists, not one very long paragraph.

A test can run ShowMessageBox with a timer that finds the active modal box. It should check that 20 lines, with and without a final line break, leave detailedText empty and text unchanged. It should also check that 21 lines give a main text ending in the ellipsis and details equal to the input, and that Escape closes that long box.

@@ -17,13 +17,37 @@
 
 namespace mixalys {
 
+namespace {
+
+// The most lines of a message that a box shows at once. A box does not scroll its text, so a long
+// list would otherwise push the button off the screen.
+constexpr int MaxMessageLines = 20;
+
+// Shortens a text of more than MaxMessageLines lines to its first lines and an ellipsis, and puts
+// the whole text into the box's details, which scroll. A shorter text stays as it is.
+void LimitMessageLines(QMessageBox& box) {
+    const QString text = box.text();
+    const QString head = text.section(QLatin1Char('\n'), 0, MaxMessageLines - 1);
+    // A line break at the very end is no further line to show.
+    if (text.mid(head.size()).trimmed().isEmpty()) return;
+    box.setText(head + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(text);
+}
+
+}  // namespace
+
 void ShowMessageBox(QWidget* parent, TMessageKind kind, TMessageButton button, const QString& text) {
     const bool error = kind == TMessageKind::Error;
     QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information,
                     QString::fromUtf8(error ? StrRes::TitleError : StrRes::TitleInformation), text,
                     QMessageBox::NoButton, parent);
-    box.addButton(QString::fromUtf8(button == TMessageButton::OK ? StrRes::ButtonOK : StrRes::ButtonClose),
-                  QMessageBox::AcceptRole);
+    QPushButton* accept =
+        box.addButton(QString::fromUtf8(button == TMessageButton::OK ? StrRes::ButtonOK : StrRes::ButtonClose),
+                      QMessageBox::AcceptRole);
+    // A long message gets a second button for its details; Enter and Escape still close the box.
+    box.setDefaultButton(accept);
+    box.setEscapeButton(accept);
+    LimitMessageLines(box);
     box.exec();
 }
 
